In the directory fault tests, descriptive strings also steer the test. The fault label decides which fault is injected, and the file name decides which loader is exercised and which opening words are expected. Rewording the "full" label would quietly run the read-only case twice while the test still passes, so the full-disk coverage would vanish unnoticed. Labels and file names should only describe a case, and each case should state for itself what it does. The faults, the checks and the expected messages must stay as they are.

The weakness here is that strings meant for the reader of a failure also control what the tests do. In the save test, the loop runs over "full" and "read-only", passes the string to SCOPED_TRACE, and then compares it with "full" to choose between a FileSizeLimit and a ReadOnlyFolder. In the unreadable-file test, c.fault is compared with "another user's" to decide whether the file changes hands. The file name is compared with "IPList.db" twice: once to choose the branch, and once to choose the opening words of the expected message.

The save test is the worst of these, because its else branch catches everything that is not exactly "full". Suppose someone rewords the label in the loop to "full disk" to make the trace clearer. The comparison yields false, the else branch builds a ReadOnlyFolder, SaveDirectory returns false, and EXPECT_FALSE(saved) holds. The read-only fault then runs twice, the FileSizeLimit is never constructed, and nothing fails. With the fault stored beside its label, the same rewording changes only the trace text, and the save still runs under a limit of old.size() / 2.

The comparison with "another user's" fails more loudly, but misleadingly. If that label becomes "another owner's", the optional stays empty, the plain file is readable, and the text in told is probably empty instead of naming "Permission denied". The reader would then look for a bug in the loader when the only thing wrong is a label. With a flag in the case, the wording has no influence on whether foreign.emplace(file) runs.

For the save test, I give each case a save function that takes the rows, sets up its fault and returns what SaveDirectory returns. This also removes the saved variable with its initial true and the two assignments to it, since the check can be made directly on the call. The table in the other test already holds a std::function for preparing the file, so the shape is familiar here. An enum would also separate the label from the behaviour, but it would keep the if/else and add a third thing to hold in step.

Lifetime is the point I have to be careful about. Both FileSizeLimit and ReadOnlyFolder undo their fault in their destructors, and the later checks need the folder back to normal. In the present code each object dies at the end of its branch, before EXPECT_FALSE is evaluated. Inside the function it dies when the function returns, after the result of SaveDirectory has been computed, so the fault covers that one save. The comparison of the old bytes that follows therefore still runs with the fault lifted, as it does now.

The same approach would not suit the file that belongs to another user. That fault must last to the end of the inner block, and the comment there says why: the file has to be back to normal before the snapshots are compared. Wrapping the whole block in a function just to get that scope would be a larger change than the problem deserves. A bool in the case, read where the optional is filled, keeps the object's lifetime exactly where it is. I put the flag last and default it to false, so only the entry that needs it has to mention it.

For the two file names, I use a small table with the name, the opening words of the message and a flag saying whether the target is the directory file. The comment that the messages differ only in their opening words then sits on the data that shows it. For "IPList.db", the present ternary picks u"The DVR directory ", and for "walls.conf" it picks u"The walls file ". The table holds those same two texts, so the expected message comes out identical for both.

I considered storing a function for each target as well, so that the branch would disappear. The two branches probably hold quite different checks, though, because one works with DvrRowList and a message box while the other works with CWallFile. Moving them elsewhere would shuffle a lot of code without making any check clearer. Keeping the branch and giving it an explicit condition solves the actual problem.

The types need a brief look. The opening is a const char16_t pointer, and adding the u16string from FromUtf8 to it gives a u16string, so the comparison with told still works. The name is now a const char pointer, which joins to the std::string in the trace and to the path just as well. The lambdas capture old, file and folder by reference, and all three are declared before the table and outlive the loop.

Since this is test code, the checks themselves are what must be preserved. The two save faults, the five unreadable-file cases on both file names, and the order in which they run all stay, and so do the trace texts. No new test is needed, because the existing checks already pin the outcome. What improves is that rewording a label or renaming a file in the table can no longer switch a case to a different fault or loader.

@@ -79,27 +79,35 @@
     const auto file = folder.Path() / "IPList.db";
     const std::string old = Utf16Le(kTwoRows);
     RecordingMessageBox messages;
-    for (const char* fault : {"full", "read-only"})
-    {
-        SCOPED_TRACE(fault);
+    const struct
+    {
+        const char* fault;
+        // Saves the rows under the fault, which is lifted again on return.
+        std::function<bool(DvrRowList&)> save;
+    } cases[] = {
+        {"full",
+         [&](DvrRowList& rows)
+         {
+             // Room for less than the new file: the write stops part-way.
+             FileSizeLimit full(old.size() / 2);
+             return SaveDirectory(rows, file);
+         }},
+        {"read-only",
+         [&](DvrRowList& rows)
+         {
+             ReadOnlyFolder readOnly(folder.Path());
+             return SaveDirectory(rows, file);
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fault);
         WriteBytes(file, old);
         DvrRowList rows;
         LoadDirectory(rows, file, messages);
         // A new row gives the save something the old file does not hold.
         ASSERT_TRUE(AddEntry(rows, {u"New", u"10.0.0.9", u"80", 1, u"ADMIN", u"9"}, messages));
-        bool saved = true;
-        if (std::string(fault) == "full")
-        {
-            // Room for less than the new file: the write stops part-way.
-            FileSizeLimit full(old.size() / 2);
-            saved = SaveDirectory(rows, file);
-        }
-        else
-        {
-            ReadOnlyFolder readOnly(folder.Path());
-            saved = SaveDirectory(rows, file);
-        }
-        EXPECT_FALSE(saved);
+        EXPECT_FALSE(c.save(rows));
         // The failed save leaves the old file's bytes and keeps all three rows in memory.
         EXPECT_EQ(ReadBytes(file), old);
         EXPECT_EQ(Names(rows), (std::vector<std::u16string>{u"Gate", u"Yard", u"New"}));
@@ -140,8 +148,10 @@
         const char* folder;
         std::function<void(const std::filesystem::path&)> make;
         FileReader reader;
+        // The file belongs to another user while it is loaded and saved.
+        bool foreign = false;
     } cases[] = {
-        {"another user's", "Permission denied", "", plainFile, FileReader()},
+        {"another user's", "Permission denied", "", plainFile, FileReader(), true},
         {"a failing disk", "Input/output error", "", plainFile, failingDisk},
         {"a directory", "Is a directory", "",
          [&](const std::filesystem::path& file)
@@ -157,15 +167,24 @@
          [&](const std::filesystem::path& file) { WriteBytes(file.parent_path(), old); },
          FileReader()},
     };
+    // Each fault is tried on both the directory file and the walls file; their messages differ
+    // only in the opening words.
+    const struct
+    {
+        const char* name;
+        const char16_t* opening;
+        bool directory; // false for the walls file
+    } targets[] = {
+        {"IPList.db", u"The DVR directory ", true},
+        {"walls.conf", u"The walls file ", false},
+    };
     for (const auto& c : cases)
     {
-        // Each fault is tried on both the directory file and the walls file; their messages differ
-        // only in the opening words.
-        for (const std::string name : {"IPList.db", "walls.conf"})
+        for (const auto& target : targets)
         {
-            SCOPED_TRACE(std::string(c.fault) + " " + name);
+            SCOPED_TRACE(std::string(c.fault) + " " + target.name);
             TempFolder folder;
-            const auto file = folder.Path() / c.folder / name;
+            const auto file = folder.Path() / c.folder / target.name;
             c.make(file);
             const auto before = Snapshot(folder.Path());
             std::u16string told;
@@ -173,11 +192,11 @@
                 // Held only to the end of the inner block, so the file is back to normal before
                 // the snapshots are compared.
                 std::optional<FileOfAnotherUser> foreign;
-                if (std::string(c.fault) == "another user's")
+                if (c.foreign)
                 {
                     foreign.emplace(file);
                 }
-                if (name == "IPList.db")
+                if (target.directory)
                 {
                     RecordingMessageBox messages;
                     DvrRowList rows;
@@ -209,8 +228,7 @@
             }
             // Both messages name the full path and the system's reason text, then say that nothing
             // will be saved.
-            EXPECT_EQ(told, (name == "IPList.db" ? u"The DVR directory " : u"The walls file ") +
-                                FromUtf8(file.string()) + u" cannot be read (" +
+            EXPECT_EQ(told, target.opening + FromUtf8(file.string()) + u" cannot be read (" +
                                 FromUtf8(c.reason) + u"); nothing will be saved to it.");
             EXPECT_EQ(Snapshot(folder.Path()), before);
         }
